Saving a settings file on Windows makes it look newly created. The new content is moved in under the old name, and the file's creation date becomes the moment of the save, although its hidden, system and not-indexed attributes carry over. Anyone who sorts by creation date, or wants to know since when a configuration has existed, loses that information.

A file that replaces an existing one should keep that one's creation time. This includes a copy written over an existing file. A file with no predecessor gets a fresh date. Failure to keep the date must not make a save fail.

A save on Windows writes a temporary file beside the target and then moves it over the target with `MoveFileExW`. Whatever the old file carried is lost unless this class copies it to the new one. `commit` does so for attributes, through `kept_attributes`, but nothing does it for the creation time. The comment on `replace_target` admits as much, because it lists the creation time among the things that `ReplaceFileW` would keep and the rename does not.

The cause is that the temporary file is a new file to the system. The constructor creates it and the system stamps it with the current time. In `commit` the `FILE_BASIC_INFO` starts as zeros, and a time of zero means that the time stays as it is. The stamp from the temporary file's creation therefore survives the move and becomes the target's creation time.

Take a file created on 2021-03-04 at 10:00 and saved on 2024-06-01 at 09:00. Under the present code `check_replaceable` returns only its attributes, say `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE`. The saved file is still hidden, but the creation time that this class leaves on it is 2024-06-01 09:00. With the change, `check_replaceable` also returns 2021-03-04 10:00, the constructor puts that time on the temporary file, and the move brings it into place.

Switching to `ReplaceFileW` would keep the date without extra code, but the same comment explains why it is not used. It takes the old file away before it moves the new one in, so another save can find no file in between. That guarantee is worth more than a date, so the rename stays and the creation time is carried over by hand. The comment then has to stop naming the creation time as something that is lost.

The old creation time has to be read before the target is replaced, and `check_replaceable` is the natural place, since it already asks for the attributes. `GetFileAttributesW` gives only attributes, whereas `GetFileAttributesExW` gives attributes and times in a single call. I prefer that to a second query, because two separate queries could describe two different files if another save lands between them. The two values travel together in a small struct, `ReplacedFile`.

The checks in `check_replaceable` must not change in effect. Today a result of `INVALID_FILE_ATTRIBUTES` skips the read-only and folder test and ends in `std::nullopt` if the file can still be opened for writing. An empty optional from the new query plays the same part in both places. A read-only file or a folder still fails with `ERROR_ACCESS_DENIED`, and that still happens before any temporary file exists.

Next comes the question of when to apply the time. `commit` already fills a `FILE_BASIC_INFO` and could set `CreationTime` there, but it would need the value, and the class has no member to hold it. The constructor has both the answer of `check_replaceable` and, after its loop, the open handle. Setting the time there needs no new state in the class, so its declaration stays as it is.

This works only if nothing later overwrites the time. Writing bytes moves the modification time but not the creation time. The zero times in `commit` leave the creation time alone, so setting the attributes there does no harm. I want the comment beside that structure to say so, because a later change that fills in `CreationTime` would silently undo the feature.

The handle's access rights are already sufficient. `SetFileTime` needs `FILE_WRITE_ATTRIBUTES`, and the constructor asks for it together with `GENERIC_WRITE`. Passing null for the access and modification times leaves both of them untouched, so an ordinary save still shows when it was written.

A failure to set the time should not stop the save. The user's settings matter more than a date, and a save that succeeds today should not begin to fail on some unusual network share. There is also a structural reason: the constructor holds an open handle at that point, and C++ does not run the destructor of an object whose constructor throws. Throwing there would leave the temporary file open and on disk, so `keep_creation_time` ignores the result of `SetFileTime`.

Some file systems record no creation time, and Windows then reports zero. For such a file `keep_creation_time` returns without calling `SetFileTime`, and the new file keeps whatever date the system gave it. For a target that does not exist, `check_replaceable` returns nothing, `attributes_` stays empty, and no time is set. A first save on 2024-06-01 at 09:00 thus gets that moment as its creation time, under the present code and under the new code alike.

Copies go through the same class. The copying code hands over the source's attributes with `keep_attributes` and its access and modification times with `copy_times`, but no creation time. After the change, a copy over an existing destination keeps the destination's own creation time, while the attributes and the other two times still come from the source. That seems right to me, since the destination's name has been in use since that date, and a copy to a new name still gets a fresh one.

A test should give a target an old creation time, save over it, and compare the creation time before and after. It should also check that the modification time is not the old one and that a hidden target stays hidden. A second case should copy over an existing destination and expect the destination's creation time with the source's modification time. A third should save to a missing name and expect a recent creation time.

Two points about the platform still have to be checked when that test is written. Windows can hand an old creation time to a file that takes a name freed moments earlier, so on some volumes the first case might pass even without this change. Wine probably does not store a creation time that a program sets, so an exact comparison may have to be limited to real Windows. Neither point affects the code, because a time that is not stored leaves the save as it is now.

@@ -42,11 +42,28 @@
     return common::from_wide(path);
 }
 
+// What a new file can take from the one it replaces. The creation time tells since when the
+// user has had the file, which a save does not change, though it writes a new file.
+struct ReplacedFile {
+    DWORD attributes;  // all of them; commit picks the kept_attributes
+    FILETIME created;  // zero where the file system records none
+};
+
+// Asks for the attributes and the creation time at once, so that both are the same file's even
+// while another save replaces it. Answers nothing when Windows does not tell them.
+std::optional<ReplacedFile> examine_replaced(const std::wstring& wide_target) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide_target.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return ReplacedFile{data.dwFileAttributes, data.ftCreationTime};
+}
+
 // Only a regular file or a missing name may be replaced: a device such as "NUL" or "COM1" would
 // take no file in its place, and writing into one is not what a save means. A file that could
 // not be opened for writing, a read-only one say, keeps its contents with the failure that
-// opening it gives. Answers the file's attributes; nothing for a missing name.
-std::optional<DWORD> check_replaceable(const std::string& target, const std::string& shown_path) {
+// opening it gives. Answers the file's attributes and creation time; nothing for a missing name.
+std::optional<ReplacedFile> check_replaceable(const std::string& target, const std::string& shown_path) {
     const std::wstring wide_target = common::to_wide(target);
     HANDLE handle =
         CreateFileW(wide_target.c_str(), 0, share_all, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -60,9 +77,8 @@
     }
     // Windows refuses to write or replace a read-only file even for an administrator; Wine
     // run by root would not, so the attribute is asked for itself. A folder cannot be written.
-    const DWORD attributes = GetFileAttributesW(wide_target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    const std::optional<ReplacedFile> replaced = examine_replaced(wide_target);
+    if (replaced && (replaced->attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         throw_windows_error(ERROR_ACCESS_DENIED, shown_path);
     }
     handle = CreateFileW(wide_target.c_str(), GENERIC_WRITE, share_all, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -75,7 +91,7 @@
         return std::nullopt;
     }
     CloseHandle(handle);
-    return attributes == INVALID_FILE_ATTRIBUTES ? std::nullopt : std::optional<DWORD>(attributes);
+    return replaced;
 }
 
 bool process_runs(DWORD id) {
@@ -108,11 +124,24 @@
     FindClose(search);
 }
 
+// Gives the new file the creation time of the one it replaces; its access and modification times
+// stay its own. Best effort: a save is worth more than a date, and the constructor, which calls
+// this with the temporary file open, could not clean up after a failure thrown from here.
+void keep_creation_time(HANDLE handle, const FILETIME& created) {
+    if (created.dwLowDateTime == 0 && created.dwHighDateTime == 0) {
+        return;  // the file system records none: the new file keeps what it was given
+    }
+    SetFileTime(handle, &created, nullptr, nullptr);
+}
+
 }  // namespace
 
 WindowsPendingFile::WindowsPendingFile(const std::string& target)
     : shown_path_(target), target_(resolved_target(target)) {
-    attributes_ = check_replaceable(target_, shown_path_);
+    const std::optional<ReplacedFile> replaced = check_replaceable(target_, shown_path_);
+    if (replaced) {
+        attributes_ = replaced->attributes;
+    }
     const std::size_t separator = last_separator(target_);
     const std::string folder = separator == std::string::npos ? std::string() : target_.substr(0, separator + 1);
     const std::string name = separator == std::string::npos ? target_ : target_.substr(separator + 1);
@@ -129,6 +158,10 @@
             throw_windows_error(error, shown_path_);
         }
     }
+    // Neither the writes nor the commit change the creation time: it can be set at once.
+    if (replaced) {
+        keep_creation_time(handle_, replaced->created);
+    }
 }
 
 WindowsPendingFile::~WindowsPendingFile() {
@@ -159,7 +192,9 @@
         throw_windows_error(GetLastError(), shown_path_);
     }
     // Moving the new file in keeps none of the old one's attributes: they are set here.
-    FILE_BASIC_INFO information{};  // times of zero stay as they are
+    // Times of zero stay as they are, among them the creation time that the constructor took
+    // over from the old file.
+    FILE_BASIC_INFO information{};
     information.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attributes_ ? *attributes_ & kept_attributes : 0);
     if (!SetFileInformationByHandle(handle_, FileBasicInfo, &information, sizeof information)) {
         throw_windows_error(GetLastError(), shown_path_);
@@ -174,9 +209,10 @@
 }
 
 // The new file is renamed over the old one, which no process sees missing at any moment, nor
-// a kill leaves missing. ReplaceFileW would keep more of the old file (its security
-// descriptor, alternate data streams and creation time) but takes the old file away before it
-// moves the new one in: under Wine, another save of the same file found no file in between.
+// a kill leaves missing. The new file already has the old one's creation time. ReplaceFileW
+// would keep more of the old file (its security descriptor and alternate data streams) but
+// takes the old file away before it moves the new one in: under Wine, another save of the same
+// file found no file in between.
 void WindowsPendingFile::replace_target() {
     const std::wstring wide_target = common::to_wide(target_);
     if (!retried_while_in_use([&] {
